The call-frame tests check rows only for two kinds of routine, one without a frame pointer and one with. Routines that realign their stack are not covered: there GCC describes the frame address and the saved ebp with DWARF expressions. The reader promises to follow exactly those two forms, and a mistake there would send a stack trace astray unnoticed. Please cover the rows of such a routine from entry to return, an unwinding step out of its body, the points where no step is possible, and expressions of another form, which must not be followed.

The row test feeds the index two programs, `NoFramePointer` and `WithFramePointer`, and checks the row at chosen addresses. Both programs describe the CFA as a register plus an offset and save ebp, if at all, relative to the CFA. The check on the ebp offset runs only when the expected kind is `TCfiRegKind::AtCfa`, so the row test has no way to state any other place where ebp is saved.

The reader promises more than that. `TCfiRow` has a `cfaDeref` flag for a CFA that is the 32-bit value stored at register plus offset, and `TCfiRegRule` has the kind `AtRegister` with a `baseRegister`. Its header ties both to one kind of routine, the one that realigns its stack. If either went wrong, a trace through such a routine would stop or continue at a wrong frame, and the row test would still pass.

So the need is coverage, and the natural input is the program for such a routine. It starts with `lea ecx, [esp+4]`, which keeps the address above the return address in ecx. Then it aligns esp, pushes a copy of the return address, pushes ebp, sets ebp from esp and pushes ecx. From there on the CFA can be read back from `[ebp-4]`, whatever the alignment removed.

I take the addresses from the instruction lengths, so that the program matches plausible code. The `lea` has 4 bytes, which puts the first rule at +4. The `and`, the two pushes and the `mov` take 3, 3, 1 and 2 bytes, so ebp is set at +13, and `push ecx` ends at +14. The epilogue begins to take effect at +32, when ecx is loaded again; `leave` ends at +33 and `lea esp, [ecx-4]` at +36.

In bytes, the ebp rule is `0x10, 0x05, 0x02, 0x75, 0x00`: an expression for register 5 with a block of two bytes, `breg5` with offset 0. The CFA rule is `0x0F, 0x03, 0x75, 0x7C, 0x06`: a block of three bytes, `breg5` with offset -4 and then a deref. The advances are `0x44`, `0x49`, `0x41`, `0x52`, `0x41` and `0x43`, that is 4, 9, 1, 18, 1 and 3 bytes, and they add up to 36.

I put this routine into the existing row test at `Code + 0x200` with a size of 0x40, and do not give it a row test of its own. The table already checks register, offset, return address and ebp for each address, and the new routine needs the same checks. The expected FDE count therefore becomes 3. The two earlier routines keep their addresses, so their cases keep their meaning.

The case structure needs two more facts: whether the CFA is dereferenced, and which register the saved ebp is relative to. I add both at the end with default values, `false` and 0, so the cases that are already there need no rewriting. The `cfaDeref` check then runs for every found row. That also pins down that the plain register rules of the first two routines never claim a dereference.

The ebp offset check now runs for every expected kind except `SameValue`, which covers `AtCfa` as before and `AtRegister` as well. The base register is compared only for `AtRegister`, because the header gives that field a meaning for this kind alone. Comparing it everywhere would test a value that nobody is promised.

Take pc `Code + 0x20E`, just after `push ecx`. The present table has nothing there, since its second routine ends at `Code + 0x180`. The new table expects CFA register 5, offset -4, `cfaDeref` true, and ebp saved at register 5 plus 0. At `Code + 0x220` the CFA is ecx plus 0 again and `cfaDeref` must be false, which would catch a flag left over from the body's rule.

Rows alone do not show that the values are used correctly, so I add an unwinding test with a stack laid out as the prologue would leave it. The return address lies at `Esp + 0x3C`, so the CFA is `Esp + 0x40`. Aligning gives `Esp + 0x30`, the copied return address goes to `Esp + 0x2C`, and ebp is saved at `Esp + 0x28`, which is the routine's own ebp. The pushed ecx lies at `Esp + 0x24`.

A step from there must read `Esp + 0x40` from `[ebp-4]`, report the slot `Esp + 0x3C`, and give eip 0x00401234, esp `Esp + 0x40` and ebp `Esp + 0x80`. The copy at `Esp + 0x2C` holds the same return address, so eip alone would not reveal a walker that takes the copy. Checking the slot and esp does tell the two apart, and that is why the stack contains the copy.

Two points must give no step. At `Code + 0x204` the row is fine but the CFA is in ecx, and `TUnwindRegs` carries only eip, esp and ebp; the header lists a CFA from another register as a reason to fail. The other point is an ebp of 0x00300000, where the word that should hold the CFA cannot be read, because the fake stack has only 0x100 bytes from 0x00200000.

Expressions of another form need their own test, since the header says they are not followed. For the CFA I use `breg5 -4; deref; plus_uconst 4`, which begins exactly like the accepted form, so a reader that ignores the rest of the block would be caught. The row must be found with `cfaKnown` false, and no step is possible. For ebp I use `breg5 0; deref`: the kind must be `Unknown`, the CFA stays esp plus 4, and the step succeeds with `ebpKnown` false.

I leave out expressions whose block runs past the end of the entry, because that is a question of malformed input and not of this kind of frame. I also do not check `espKnown` after the step, since the header does not say outright what a step writes there. The new rows are read into fresh `TCfiRow` objects in the two new tests, so an earlier result cannot hide a field that the reader fails to set. The expectations follow the header's wording, which the reader should already satisfy.

@@ -36,16 +36,28 @@
                                              0x20, 0x4A, 0x0A, 0x0E, 0x04, 0x41, 0x0B};
 const std::vector<uint8_t> WithFramePointer = {0x41, 0x0E, 0x08, 0x85, 0x02, 0x42, 0x0D,
                                                0x05, 0x45, 0xC5, 0x0C, 0x04, 0x04};
+// The program of a routine that realigns its stack. It keeps the CFA in ecx, then at ebp - 4:
+//   00401200: lea ecx, [esp+4]   +4: def_cfa ecx+0
+//   ...       and esp, -16; push [ecx-4]; push ebp; mov ebp, esp
+//                                +13: expression for ebp: breg5 0
+//   ...       push ecx           +14: def_cfa_expression: breg5 -4; deref
+//   ...       mov ecx, [ebp-4]   +32: def_cfa ecx+0
+//   ...       leave              +33: restore ebp
+//   ...       lea esp, [ecx-4]   +36: def_cfa esp+4
+const std::vector<uint8_t> RealignedStack = {0x44, 0x0C, 0x01, 0x00, 0x49, 0x10, 0x05, 0x02, 0x75,
+                                             0x00, 0x41, 0x0F, 0x03, 0x75, 0x7C, 0x06, 0x52, 0x0C,
+                                             0x01, 0x00, 0x41, 0xC5, 0x43, 0x0C, 0x04, 0x04};
 
 TEST(EhFrame, RowsOfGccPrograms) {
     TSectionBuilder builder;
     builder.Fde(Code, 0x40, NoFramePointer);
     builder.Fde(Code + 0x100, 0x80, WithFramePointer);
+    builder.Fde(Code + 0x200, 0x40, RealignedStack);
     TBlockMemory memory;
     memory.Put(Section, builder.bytes);
     TEhFrameIndex index;
     ASSERT_TRUE(index.Build(memory, {Section, static_cast<uint32_t>(builder.bytes.size())}));
-    EXPECT_EQ(index.FdeCount(), 2u);
+    EXPECT_EQ(index.FdeCount(), 3u);
     struct TCase {
         uint32_t pc;
         bool found;
@@ -53,6 +65,8 @@
         int32_t cfaOffset;
         TCfiRegKind ebp;
         int32_t ebpOffset;
+        bool cfaDeref = false;
+        uint8_t ebpBase = 0; // AtRegister only
     };
     const TCase cases[] = {
         {Code, true, 4, 4, TCfiRegKind::SameValue, 0},     // entry: CIE rules
@@ -69,6 +83,15 @@
         {Code + 0x103, true, 5, 8, TCfiRegKind::AtCfa, -8}, // mov ebp, esp
         {Code + 0x107, true, 5, 8, TCfiRegKind::AtCfa, -8},
         {Code + 0x108, true, 4, 4, TCfiRegKind::SameValue, 0}, // restore ebp; def_cfa esp+4
+        {Code + 0x200, true, 4, 4, TCfiRegKind::SameValue, 0}, // entry: CIE rules
+        {Code + 0x204, true, 1, 0, TCfiRegKind::SameValue, 0}, // lea ecx, [esp+4]
+        {Code + 0x20C, true, 1, 0, TCfiRegKind::SameValue, 0},
+        {Code + 0x20D, true, 1, 0, TCfiRegKind::AtRegister, 0, false, 5}, // mov ebp, esp
+        {Code + 0x20E, true, 5, -4, TCfiRegKind::AtRegister, 0, true, 5}, // push ecx
+        {Code + 0x21F, true, 5, -4, TCfiRegKind::AtRegister, 0, true, 5},
+        {Code + 0x220, true, 1, 0, TCfiRegKind::AtRegister, 0, false, 5}, // mov ecx, [ebp-4]
+        {Code + 0x221, true, 1, 0, TCfiRegKind::SameValue, 0},            // leave
+        {Code + 0x224, true, 4, 4, TCfiRegKind::SameValue, 0},            // lea esp, [ecx-4]
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TCase& c = cases[i];
@@ -81,7 +104,11 @@
         EXPECT_EQ(row.returnAddress.kind, TCfiRegKind::AtCfa) << "case " << i;
         EXPECT_EQ(row.returnAddress.offset, -4) << "case " << i;
         EXPECT_EQ(row.ebp.kind, c.ebp) << "case " << i;
-        if (c.ebp == TCfiRegKind::AtCfa) {
+        EXPECT_EQ(row.cfaDeref, c.cfaDeref) << "case " << i;
+        if (c.ebp == TCfiRegKind::AtRegister) {
+            EXPECT_EQ(row.ebp.baseRegister, c.ebpBase) << "case " << i;
+        }
+        if (c.ebp != TCfiRegKind::SameValue) {
             EXPECT_EQ(row.ebp.offset, c.ebpOffset) << "case " << i;
         }
     }
@@ -151,6 +178,75 @@
     row.cfaRegister = 5;
     row.cfaOffset = -0x100;
     EXPECT_FALSE(qv::diag::UnwindStep(stack, row, regs, caller, slot));
+}
+
+// In a routine that realigns its stack, the CFA is a value stored in the frame, and the return
+// address next to the saved ebp is only a copy.
+TEST(EhFrame, UnwindStepsOutOfARealignedFrame) {
+    TSectionBuilder builder;
+    builder.Fde(Code + 0x200, 0x40, RealignedStack);
+    TBlockMemory memory;
+    memory.Put(Section, builder.bytes);
+    TEhFrameIndex index;
+    ASSERT_TRUE(index.Build(memory, {Section, static_cast<uint32_t>(builder.bytes.size())}));
+    TBlockMemory stack;
+    constexpr uint32_t Esp = 0x00200000;
+    constexpr uint32_t Ebp = Esp + 0x28;
+    stack.Put(Esp, std::vector<uint8_t>(0x100, 0));
+    stack.Put32(Ebp - 4, Esp + 0x40);        // ecx: the CFA
+    stack.Put32(Ebp, Esp + 0x80);            // the caller's ebp
+    stack.Put32(Ebp + 4, 0x00401234);        // the copy of the return address
+    stack.Put32(Esp + 0x3C, 0x00401234);     // the return address itself
+    qv::diag::TUnwindRegs regs{Code + 0x214, Esp, Ebp, true}, caller;
+    uint32_t slot = 0;
+    TCfiRow body;
+    ASSERT_TRUE(index.RowAt(memory, regs.eip, body));
+    ASSERT_TRUE(qv::diag::UnwindStep(stack, body, regs, caller, slot));
+    EXPECT_EQ(slot, Esp + 0x3C);
+    EXPECT_EQ(caller.eip, 0x00401234u);
+    EXPECT_EQ(caller.esp, Esp + 0x40);
+    EXPECT_EQ(caller.ebp, Esp + 0x80);
+    EXPECT_TRUE(caller.ebpKnown);
+    // While the CFA is in ecx, which the walker does not know, there is no step.
+    TCfiRow prologue;
+    ASSERT_TRUE(index.RowAt(memory, Code + 0x204, prologue));
+    EXPECT_FALSE(qv::diag::UnwindStep(stack, prologue, regs, caller, slot));
+    // Nor is there one when the stored CFA cannot be read.
+    regs.ebp = 0x00300000;
+    EXPECT_FALSE(qv::diag::UnwindStep(stack, body, regs, caller, slot));
+}
+
+// Expressions of another form are not followed: without a CFA there is no step, without a rule
+// for ebp the step leaves ebp unknown.
+TEST(EhFrame, OtherExpressionsAreNotFollowed) {
+    TSectionBuilder builder;
+    // CFA: breg5 -4; deref; plus_uconst 4
+    builder.Fde(Code, 0x40, {0x0F, 0x05, 0x75, 0x7C, 0x06, 0x23, 0x04});
+    // ebp: breg5 0; deref
+    builder.Fde(Code + 0x100, 0x40, {0x10, 0x05, 0x03, 0x75, 0x00, 0x06});
+    TBlockMemory memory;
+    memory.Put(Section, builder.bytes);
+    TEhFrameIndex index;
+    ASSERT_TRUE(index.Build(memory, {Section, static_cast<uint32_t>(builder.bytes.size())}));
+    TBlockMemory stack;
+    constexpr uint32_t Esp = 0x00200000;
+    stack.Put(Esp, std::vector<uint8_t>(0x100, 0));
+    stack.Put32(Esp, 0x00401234); // return address
+    qv::diag::TUnwindRegs regs{Code, Esp, Esp + 0x40, true}, caller;
+    uint32_t slot = 0;
+    TCfiRow cfaRow;
+    ASSERT_TRUE(index.RowAt(memory, regs.eip, cfaRow));
+    EXPECT_FALSE(cfaRow.cfaKnown);
+    EXPECT_FALSE(qv::diag::UnwindStep(stack, cfaRow, regs, caller, slot));
+    regs.eip = Code + 0x100;
+    TCfiRow ebpRow;
+    ASSERT_TRUE(index.RowAt(memory, regs.eip, ebpRow));
+    EXPECT_TRUE(ebpRow.cfaKnown);
+    EXPECT_EQ(ebpRow.ebp.kind, TCfiRegKind::Unknown);
+    ASSERT_TRUE(qv::diag::UnwindStep(stack, ebpRow, regs, caller, slot));
+    EXPECT_EQ(caller.eip, 0x00401234u);
+    EXPECT_EQ(caller.esp, Esp + 4);
+    EXPECT_FALSE(caller.ebpKnown);
 }
 
 TEST(EhFrame, MalformedSectionsGiveNoInformation) {
